In feretOracle, the number of shapes scored in-sample and on other seeds is tallied by hand beside the error lists that already hold one entry per scored shape. Derive the two printed coverage percentages from those lists, so they cannot drift apart, and keep the output identical.

The scoring loop in feretOracle records the same fact twice. When a shape's group has at least 5 members, its error goes into inSample[b] and covered is incremented. When the other half of the seeds has a guess for its pixel set, its error goes into crossed[b] and crossCovered is incremented. Each counter therefore always equals the summed sizes of three vectors. Nothing enforces that: a later condition placed around one push_back but not around its increment would make the heading's percentages disagree with the errors being summarised.

I drop both counters and compute the percentage from the lists where the heading is printed. A small local lambda, share, takes either array of three vectors, adds their sizes and divides by seen.size(). This also removes the percentage expression that is now written out twice in the printf arguments. Keeping the counters and wrapping each push and increment in a helper would also tie them together, but it would preserve state that the vectors already carry. With the increments gone, each branch is a single push_back, so the temporary e and the braces are no longer needed. inBand stays, because it counts every shape in a band, scored or not, and no list in the loop holds that number.

The arithmetic keeps its order: 100.0 times the count as a double, divided by the number of shapes as a double. Suppose seen holds 200 shapes and the inSample vectors end with 60, 50 and 40 entries. Today covered reaches 150 and the heading prints 75 %; share(inSample) adds the sizes to 150 and gives the same 75 %. If crossed holds 70, 60 and 50 entries, both forms give 90 %. With no shapes at all, both forms divide zero by zero, so that case does not change either.

The lambda has to run after the loop has filled the vectors, so it sits directly before the printf. A useful check is that the oracle output for a fixed seed count is the same text before and after.

@@ -109,26 +109,24 @@
                 if (lengths.size() >= 3)
                     guessHalf[h][key] = bestRelativeGuess(lengths);
         std::vector<double> inSample[3], crossed[3];
-        std::size_t covered = 0, crossCovered = 0, inBand[3] = {};
+        std::size_t inBand[3] = {};
         for (const Seen& s : seen) {
             const std::size_t b = s.length < bands[1] ? 0 : s.length < bands[2] ? 1 : 2;
             ++inBand[b];
-            if (all[s.key].size() >= 5) {
-                const double e = std::abs(guessAll[s.key] / s.length - 1);
-                inSample[b].push_back(e);
-                ++covered;
-            }
+            if (all[s.key].size() >= 5)
+                inSample[b].push_back(std::abs(guessAll[s.key] / s.length - 1));
             const auto other = guessHalf[1 - s.half].find(s.key);
-            if (other != guessHalf[1 - s.half].end()) {
-                const double e = std::abs(other->second / s.length - 1);
-                crossed[b].push_back(e);
-                ++crossCovered;
-            }
-        }
+            if (other != guessHalf[1 - s.half].end())
+                crossed[b].push_back(std::abs(other->second / s.length - 1));
+        }
+        // The shapes scored in the three bands, in per cent of all shapes.
+        const auto share = [&seen](const auto& errors) {
+            const std::size_t scored = errors[0].size() + errors[1].size() + errors[2].size();
+            return 100.0 * double(scored) / double(seen.size());
+        };
         std::printf("aspect %.1f..1: %zu shapes of 3..10 px, %zu pixel sets; in-sample over groups of 5 or more "
                     "(%.0f %% of shapes), chosen on other seeds (%.0f %%)\n",
-            minAspect, seen.size(), all.size(), 100.0 * double(covered) / double(seen.size()),
-            100.0 * double(crossCovered) / double(seen.size()));
+            minAspect, seen.size(), all.size(), share(inSample), share(crossed));
         for (std::size_t b = 0; b < 3; ++b)
             std::printf("  %2.0f..%2.0f px, %zu shapes: in-sample (%zu) median %.2f %% p95 %.2f %%; other seeds (%zu) "
                         "median %.2f %% p95 %.2f %%\n",
